When PictureFromBytes rejects a block of bytes, its message often leaves the reader guessing. A wrong size gives two totals but not where the data breaks off. A wrong magic does not show what is there instead. A bad row scan, pel panning or visible cursor is reported without its value, its limit or which field is at fault.

Please make these errors specific enough to find the fault in a saved picture, and give the byte offset of a bad cell width or height too. Existing wording should stay as the start of each message, and the same blocks must be accepted and rejected as today.

PictureFromBytes refuses a block it cannot use by throwing std::runtime_error, and the only thing a person gets from that is the message. The tool in tools/webshot reads its picture through this function, so a broken frame probably reaches somebody as one line of text. I want that line to be enough to find the fault.

The present messages are uneven. The cell width and height errors already give the value that was read. The row scan and pel panning check joins two fields with an or, and its message names both of them with no value, so I cannot tell which one failed. The visible cursor check joins four comparisons, and its message says merely that the cursor lies outside the picture. The magic error says what was expected and not what was found.

The size error prints both totals, which is correct but leaves arithmetic to the reader. The layout is a 26-byte header followed by 81 by 26 cells of nine bytes, 18980 bytes in all. If a block has 1000 bytes, today's text is "a picture is 18980 bytes, not 1000". To learn where the data stops, somebody has to subtract the header, divide by nine and then divide by the row width.

The new text continues after the same sentence with a colon and "the cell at column 27, row 1 is the first incomplete one". That follows from (1000 - 26) / 9, which is 108 whole cells, and 108 is one row of 81 plus 27. WhereItEnds does this with the constants from the header, so the layout numbers are not written down a second time. I say "first incomplete" because the wording then fits both a cell that is cut in the middle and a cell of which no byte has arrived.

The size has three other cases to get right. A block shorter than the header has no cell to point at, so the message says that the header is incomplete, and testing this before the subtraction also keeps the unsigned arithmetic from wrapping. A block of exactly 26 bytes has a whole header and reports column 0, row 0. A block that is too long reports how many extra bytes follow the last cell, so 18981 bytes give a count of 1. The function is called only when the size is wrong, so it needs no branch for an equal size.

For the magic I append the bytes that were found, in hexadecimal. Printing them as characters would be shorter, but a file that is not a picture can begin with control bytes, and those would spoil the message. With the bytes Q, V, P, 2 at the start, the text now ends in "but with 51 56 50 32". Taking the first four bytes is safe at that point because the size check has already passed.

The range checks need more thought, because more than one field can be wrong at once. I could split each condition into separate throws, but then a picture with a bad row scan and a bad pel panning would reveal the second problem only after the first was corrected. Instead NoteAbove adds a field to a string when its value exceeds the last one allowed, and the caller throws if the string is not empty. The two scroll fields share one message, and so do the four cursor fields. The order between the groups stays as it is, so a bad scroll still throws before the cursor is examined.

Take a picture with charHeight 16, charWidth 9, rowScan 16 and panPixels 9. Today it produces "a picture's row scan or pel panning lies outside its cells". Afterwards the same sentence goes on with ": row scan 16 at byte 4 (at most 15), pel panning 9 at byte 5 (at most 8)". If panPixels is 8, only the row scan appears. The comparison is still the old one: value >= charHeight is the same as value > charHeight - 1 for integers, and the width works alike.

The cursor's start line has two limits, the end line and the last line of the cell. If I compared it with the end line alone, a start line of 17 and an end line of 18 in a 16-line cell would blame only the end line. A person who then lowered the end line to 15 would meet a second error. So I hold the start line to the smaller of the two limits. This rejects nothing new, because the smaller limit differs from the end line only when the end line is itself too large, and that already makes the picture invalid. A hidden cursor remains unchecked, since its stored position may lie off the picture and such a picture must still load.

I include the byte offset because the person with this message probably has the block open in a hex viewer, and the offsets are the ones documented beside the declaration. For the same reason the cell width and height errors gain "at byte 7" and "at byte 6". The column and row take two bytes each, and there the offset names the first byte. The offsets are plain numbers, in keeping with a reader that picks its fields by fixed offset, so a change of layout has to update them too.

I keep std::runtime_error and do not introduce an exception type with separate fields. The header promises runtime_error, and a new type would have to be declared there before a caller could use it. Every existing sentence stays intact as the beginning of the new one, so code that searches for the old text still finds it. A comparison with a whole message would notice the difference, and I still have to check that no test makes one.

Tests should pin down the texts for a block cut in the middle of a cell, one shorter than the header and one that is a byte too long. They should also cover a wrong magic, both scroll fields wrong together, and a visible cursor with a bad start line and a bad column. For a start line of 14, an end line of 13 and column 81, the list should name the start line with limit 13 and the column with limit 80, and should leave out the valid end line. A hidden cursor with the same values must still load.

@@ -2,7 +2,9 @@
  * Converts a picture to a flat block of bytes and back. The writer appends the magic, the header
  * fields and then nine bytes per cell; the reader picks the same fields out by fixed offset, so a
  * change of order or width must be made in both. The writer stores values unchecked, while the
- * reader throws std::runtime_error on a wrong size, magic or geometry.
+ * reader throws std::runtime_error on a wrong size, magic or geometry. The message tells what was
+ * found: where the block ends, the bytes in place of the magic, or the value at fault with the
+ * offset of its first byte. Those offsets must follow a change of layout as well.
  */
 #include "host/web/picture_bytes.h"
 
@@ -29,6 +31,40 @@
 
 // Keeps only the low eight bits, so 300 would be stored as 44.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// Two hexadecimal digits per byte, separated by spaces: the magic itself gives "51 56 50 31".
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Says where a block of the wrong size stops being a picture.
+std::string WhereItEnds(size_t size) {
+  if (size > kPictureBytes) {
+    return "extra bytes after the last cell: " + std::to_string(size - kPictureBytes);
+  }
+  if (size < kPictureHeaderBytes) return "the header is incomplete";
+  const size_t cell = (size - kPictureHeaderBytes) / kPictureCellBytes;
+  const size_t columns = pc::Picture::kStoredColumns;
+  return "the cell at column " + std::to_string(cell % columns) + ", row " +
+         std::to_string(cell / columns) + " is the first incomplete one";
+}
+
+// Adds a header field to the list of problems if its value is above the last one allowed, as in
+// ": row scan 16 at byte 4 (at most 15)". The list stays empty while every field is in range.
+void NoteAbove(std::string& problems, const char* name, int value, int last, size_t offset) {
+  if (value <= last) return;
+  problems += problems.empty() ? ": " : ", ";
+  problems += name;
+  problems += " " + std::to_string(value) + " at byte " + std::to_string(offset) + " (at most " +
+              std::to_string(last) + ")";
+}
 
 }  // namespace
 
@@ -60,10 +96,11 @@
   // The exact size is settled first, which keeps the fixed offsets below within the span.
   if (bytes.size() != kPictureBytes) {
     throw std::runtime_error("a picture is " + std::to_string(kPictureBytes) + " bytes, not " +
-                             std::to_string(bytes.size()));
+                             std::to_string(bytes.size()) + ": " + WhereItEnds(bytes.size()));
   }
   if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-    throw std::runtime_error("not a picture: the bytes do not begin with QVP1");
+    throw std::runtime_error("not a picture: the bytes do not begin with QVP1, but with " +
+                             Hex(bytes.first(std::size(kMagic))));
   }
   pc::Picture p;
   p.rowScan = bytes[4];
@@ -88,24 +125,33 @@
   p.cursor.endLine = bytes[25];
   if (p.charWidth != 8 && p.charWidth != 9) {
     throw std::runtime_error("a picture's cells are 8 or 9 dots wide, not " +
-                             std::to_string(p.charWidth));
+                             std::to_string(p.charWidth) + " at byte 7");
   }
   if (p.charHeight < 1 || p.charHeight > host::picture::VgaFont::kMaxHeight) {
     throw std::runtime_error("a picture's cells are 1 to " +
                              std::to_string(host::picture::VgaFont::kMaxHeight) +
-                             " lines high, not " + std::to_string(p.charHeight));
+                             " lines high, not " + std::to_string(p.charHeight) + " at byte 6");
   }
   // Both offsets count from zero, so a cell 16 lines high allows row scans 0 to 15.
-  if (p.rowScan >= p.charHeight || p.panPixels >= p.charWidth) {
-    throw std::runtime_error("a picture's row scan or pel panning lies outside its cells");
+  std::string scroll;
+  NoteAbove(scroll, "row scan", p.rowScan, p.charHeight - 1, 4);
+  NoteAbove(scroll, "pel panning", p.panPixels, p.charWidth - 1, 5);
+  if (!scroll.empty()) {
+    throw std::runtime_error("a picture's row scan or pel panning lies outside its cells" + scroll);
   }
   // The position is checked only for a visible cursor, because the writer stores a hidden one's
   // position even when it is off the picture, and such a picture must still load.
-  if (p.cursor.visible &&
-      (p.cursor.startLine > p.cursor.endLine || p.cursor.endLine >= p.charHeight ||
-       p.cursor.column >= pc::Picture::kStoredColumns ||
-       p.cursor.row >= pc::Picture::kStoredRows)) {
-    throw std::runtime_error("a picture's visible cursor lies outside the picture");
+  if (p.cursor.visible) {
+    const int lastLine = p.charHeight - 1;
+    std::string cursor;
+    // The start line is held to the cell as well, so that a bad end line does not hide a bad start.
+    NoteAbove(cursor, "start line", p.cursor.startLine, std::min(p.cursor.endLine, lastLine), 24);
+    NoteAbove(cursor, "end line", p.cursor.endLine, lastLine, 25);
+    NoteAbove(cursor, "column", p.cursor.column, pc::Picture::kStoredColumns - 1, 20);
+    NoteAbove(cursor, "row", p.cursor.row, pc::Picture::kStoredRows - 1, 22);
+    if (!cursor.empty()) {
+      throw std::runtime_error("a picture's visible cursor lies outside the picture" + cursor);
+    }
   }
   size_t at = kPictureHeaderBytes;
   for (pc::PictureCell& c : p.cells) {
